The rod constraint spells out the same small decisions several times. The angle from the first point to the second is computed in two places, the per-axis locks are read in two different ways, and the length and angle limits are each tested with their own if-else chain. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the step function is easier to read. Behaviour must stay exactly as it is, including when both ends are locked on an axis or a minimum exceeds its maximum.

The angle of the rod is the clearest repetition. Update computes std::atan2 of the y and x differences between pointB and pointA, and GetSignedDistance writes out the same expression. The two have to agree on which point is the origin and on the argument order, yet nothing ties them together. CogSlide reads GetSignedDistance, so a sign slip in that copy would reach a puzzle while the angle limit in Update still looked right. One function, AngleTo, that takes the two points removes that risk.

The locks are the second repetition. Integrate picks each component of next with a ternary on lockX, lockY or lockZ, whereas the distance correction first copies the same flags into lockA and lockB and then indexes those arrays. Both places ask whether a point is locked on a given axis. I want that question in one helper, IsLocked, which takes the point and an axis index. The mapping from index to flag then exists once, and both callers can loop over the axes.

In Integrate this lets me drop next altogether. Once previous has been set to position, a loop writes free[axis] into position[axis] on the unlocked axes and leaves the locked ones alone. The order matters: previous must be taken before the loop, otherwise it would receive the new position and the velocity would be lost. Because free is computed in full before that, it still uses the old previous. On a locked axis, position and previous end up equal, as the existing comment says.

The correction has two consecutive loops over the axes, one that looks at pointA's lock and one that looks at pointB's. Each iteration touches only its own component, and delta is fixed beforehand, so nothing carries over from one axis to another. I can therefore put both tests in a single loop body, with pointA's test still first. Within each axis the additions and subtractions happen in the same order as now, so the rounding is identical too.

Suppose delta is -1 on x, with pointA at x = 0 and pointB at x = 12. With no locks, the first present loop moves pointA to 1 and the second moves pointB to 11. If only pointA is locked, pointB receives both corrections and ends at 10. The merged loop gives the same positions in both cases. If both ends are locked on x, the present code moves pointB by delta because pointA is locked, and pointA by -delta because pointB is locked, so both still move. That looks odd, but a cleanup is not the place to change it, so I keep the two tests independent and do not add an early skip for this case.

The limits are the third repetition. The gap is d minus maxLength when the rod is too long, d minus minLength when it is too short, and zero otherwise. The angle block has the same shape, with maxAngle and minAngle, and returns when neither limit is crossed. Both chains pick the limit that has been crossed, so a Clamp helper can serve both. The gap becomes d minus the clamped d, and the angle block returns when clamping leaves the value unchanged.

I write this helper myself instead of calling std::clamp or glm::clamp, because the present chains also define a result when the minimum exceeds the maximum. Take minLength 10, maxLength 8 and d = 5. The present code finds that 5 is not above 8, then that 5 is below 10, and sets the gap to -5. std::clamp has undefined behaviour when its bounds are swapped, and glm::clamp would return 8 and make the gap -3. Testing the upper limit first and then the lower one keeps -5, and a comment on the helper should say so.

Values that are not finite need a check as well. If d is infinite and maxLength is infinite too, the present gap is 0, whereas d minus the clamped d is NaN. A NaN compares unequal to zero, but the same condition also requires std::isfinite(d), so the correction is still skipped. If d itself is NaN, the d > 0.0f test already fails. For the angle, a is checked for finiteness before anything else uses it, so the equality test compares against an ordinary number. A pair of NaN limits fails both comparisons and leaves the value unchanged, which again means returning.

The wrapping of a into one turn appears only once, but it sits between the angle computation and the limit test and forces a to be mutable. I move it as it stands into WrapAngle, including the std::fmod guard for huge angles and the detail that exactly two pi is left alone. Update then computes the angle, wraps it and subtracts pi to get turn, which is what the limits are compared with. The comment about the limits speaks of a - pi, so it has to refer to turn instead.

For a rod along +y with startAngle 0 and limits of -0.5 and 0.5, a is about 1.57 and a - pi is about -1.57. The present chain takes the minAngle branch and sets b to -0.5 - pi, about -3.64. In the new form turn is about -1.57, Clamp returns -0.5, and b is again -0.5 - pi. I keep b a double and do the subtraction in float, because the position is then computed from the double std::cos and std::sin, and changing either type could shift the last digits.

The helpers go in the unnamed namespace and work on ConstraintPoint or plain floats, so the class interface stays the same. The existing checks that GetSignedDistance gives 0.5, -0.5 and 0 for an unset rod should hold without adjustment. Beyond those, a test should pin down the cases a later tidy-up could easily alter: one end locked on an axis, both ends locked on an axis, a minimum length above the maximum, and a rod along +y brought back to its lower angle limit.

@@ -13,17 +13,45 @@
 
 namespace {
 
+// Axis 0 is x, 1 is y and 2 is z.
+bool IsLocked(const ConstraintPoint& point, int axis) {
+    const bool locks[3] = {point.lockX, point.lockY, point.lockZ};
+    return locks[axis];
+}
+
+// The direction of one point seen from another, counted from +x toward +y.
+float AngleTo(const ConstraintPoint& from, const ConstraintPoint& to) {
+    return std::atan2(to.position.y - from.position.y, to.position.x - from.position.x);
+}
+
+// Brings a finite angle into 0 to 2 pi by whole turns; 2 pi itself is left alone.
+float WrapAngle(float angle) {
+    const float twoPi = glm::two_pi<float>();
+    // Stepping a huge angle down by whole turns would never end.
+    if (std::fabs(angle) > 1000.0f) angle = std::fmod(angle, twoPi);
+    while (angle > twoPi) angle -= twoPi;
+    while (angle < 0.0f) angle += twoPi;
+    return angle;
+}
+
+// Tests high first, so the result is defined even when low is above high; std::clamp is not.
+float Clamp(float value, float low, float high) {
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
 // The new position is the old one plus (inertia - 1) times the last move, plus the impulse. From
 // previous 4 to position 5, inertia 2 gives 6 and inertia 1.5 gives 5.5.
 void Integrate(ConstraintPoint& point, float dt, float inertia) {
     point.accumulated += point.forceScale * (point.force * dt);
     const glm::vec3 free = point.accumulated + point.position * inertia - point.previous * (inertia - 1.0f);
-    const glm::vec3 next(point.lockX ? point.position.x : free.x, point.lockY ? point.position.y : free.y,
-                         point.lockZ ? point.position.z : free.z);
     // On a locked axis the position stays put, so previous becomes equal to it and no velocity
     // gathers there.
     point.previous = point.position;
-    point.position = next;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsLocked(point, axis)) point.position[axis] = free[axis];
+    }
     point.accumulated = glm::vec3(0.0f);
 }
 
@@ -43,29 +71,21 @@
     const float d = glm::length(diff);
     // Positive when the rod is too long, negative when too short; the sign decides whether the
     // ends are drawn together or pushed apart.
-    float gap = 0.0f;
-    if (d > maxLength)
-        gap = d - maxLength;
-    else if (d < minLength)
-        gap = d - minLength;
+    const float gap = d - Clamp(d, minLength, maxLength);
     // Two points in one place give no direction to correct along.
     if (gap != 0.0f && d > 0.0f && std::isfinite(d)) {
         const float share = pointA.weight / (pointA.weight + pointB.weight);
         // With equal weights, a rod 12 long and a maxLength of 10 have a gap of 2, and each end
         // moves 1 toward the other.
         const glm::vec3 delta = diff * share * (gap / d);
-        const bool lockA[3] = {pointA.lockX, pointA.lockY, pointA.lockZ};
-        const bool lockB[3] = {pointB.lockX, pointB.lockY, pointB.lockZ};
         // If just one end is locked on an axis, the free end takes both corrections there, so the
         // full gap is still made up.
         for (int axis = 0; axis < 3; ++axis) {
-            if (lockA[axis])
+            if (IsLocked(pointA, axis))
                 pointB.position[axis] += delta[axis];
             else
                 pointA.position[axis] -= delta[axis];
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            if (lockB[axis])
+            if (IsLocked(pointB, axis))
                 pointA.position[axis] -= delta[axis];
             else
                 pointB.position[axis] += delta[axis];
@@ -74,26 +94,16 @@
 
     if (!limitAngle) return;
     const float r = glm::distance(pointA.position, pointB.position);
-    const float twoPi = glm::two_pi<float>();
-    float a = static_cast<float>(std::atan2(pointB.position.y - pointA.position.y,
-                                            pointB.position.x - pointA.position.x)) +
-              startAngle;
+    const float a = AngleTo(pointA, pointB) + startAngle;
     if (!std::isfinite(a)) return;
-    // Stepping a huge angle down by whole turns would never end.
-    if (std::fabs(a) > 1000.0f) a = std::fmod(a, twoPi);
-    while (a > twoPi) a -= twoPi;
-    while (a < 0.0f) a += twoPi;
     const float pi = glm::pi<float>();
-    double b;
     // The limits count from the -x direction when startAngle is 0. With limits of -0.5 and 0.5, a
-    // rod along +y has a - pi of about -1.57, so b becomes -0.5 - pi and the rod ends up near -x,
+    // rod along +y has a turn of about -1.57, so b becomes -0.5 - pi and the rod ends up near -x,
     // tipped slightly toward +y.
-    if (a - pi > maxAngle)
-        b = maxAngle - pi;
-    else if (a - pi < minAngle)
-        b = minAngle - pi;
-    else
-        return;
+    const float turn = WrapAngle(a) - pi;
+    const float limit = Clamp(turn, minAngle, maxAngle);
+    if (limit == turn) return;
+    const double b = limit - pi;
     pointB.position.x = static_cast<float>(pointA.position.x + r * std::cos(b));
     pointB.position.y = static_cast<float>(pointA.position.y + r * std::sin(b));
     // Drops the point's velocity, so the rod stops at its limit and does not press on through it
@@ -103,8 +113,7 @@
 
 float LinearConstraint::GetSignedDistance() const {
     const float d = glm::distance(pointA.position, pointB.position);
-    const float a = static_cast<float>(
-        std::atan2(pointB.position.y - pointA.position.y, pointB.position.x - pointA.position.x));
+    const float a = AngleTo(pointA, pointB);
     if (maxLength == 0.0f) return 0.0f;
     // With maxLength 4, a rod 3 long reads 0.75 along +x and -0.75 along -x.
     return (a > glm::half_pi<float>() ? -d : d) / maxLength;
